In spot the difference, a found difference is meant to fly up off the picture after its pulse. One found close to the top of the screen hardly does: if it starts at or above the height where flights end, it goes back hidden on the first step of its flight, and the player just sees it blink out. A difference found near the top should visibly rise too, leaving the screen if it has to, and then go home as usual. The game will hear of those finds a little later. Flights that start well below the top must stay as they are.

The flight ends on one fixed test in fly: once y is no longer greater than kFlightEnd, which is 20, the object goes home and the game is told. That test takes no account of where the flight began. A difference at y 200 has 180 pixels to cross, but one at y 25 has only 5, and one at y 10 already satisfies the condition before it has moved at all.

With a start at y 10 and updates of 0.1 seconds, the present lines compute 10 - 1.5 - 0.0025, which truncates to 8. Since 8 is not greater than 20, the flight is over on its first step. The player sees the pulse and then nothing, although the header comment of the file promises that fly lifts the object.

What is missing is a minimum distance, so I make the end depend on the start. The end is the smaller of kFlightEnd and the start y minus 40, and it is never higher than minus the height of the object's rectangle. Starts at y 60 or more still end at 20, because 60 minus 40 is exactly 20. A start at y 10 with height 40 ends at -30. The limit by height matters for a small object: at y 0 with height 20 it ends at -20, where it is entirely above the top edge, and there is no point in making the game wait longer.

I considered simply lowering kFlightEnd, but that would lengthen every flight and shift the moment at which the game hears of ordinary finds. I also considered a minimum rise equal to the object's own height. A tall object, say 300 pixels high at y 200, would then have to climb to -100, although its flight is perfectly visible today. A fixed 40 pixels touches only the starts that lack room. It can live in this file beside the small helper that works out the end, since nothing else needs to know it.

Letting flights go above y 0 exposes a rounding detail. The cast to int truncates towards zero, so for a positive y the object gains a fraction of a pixel on each step, while for a negative y it loses one. From y 0 with a step of 0.033 seconds the computed place is about -0.5, which the cast turns back into 0, so the object would hang at the edge for its first frames. Rounding down with std::floor gives -1 and keeps it moving. For places that are zero or more the two roundings agree, so ordinary flights keep their positions. I apply the same helper to x, where velocity and acceleration are zero and the result is the unchanged integer.

The direction needs attention as well. startFlight derives ny from getImageHeight() plus start_.y, so an object whose start lies further above the screen than its image height gets ny of +1 and flies downwards. Today that does no harm, because any such y is already past the end of the flight. With an end above the screen it can matter: with a start at y -50, an image height of 40 and a rectangle height of 80, the end is -80, and an object heading down would never reach it. The existing comment already says straight up, so I set the vertical velocity to -kSpeed and the acceleration to -kAcceleration directly. For the documented case of height 40 and start y 200 these are the same -15 and -0.5 as before.

Taking the y 10 example through the new lines with 0.1 second updates and height 40, the places are 8, 4, -1, -8, -16, -26 and -37. Only the last is at or beyond -30, so the object goes home on the seventh step instead of the first. From y 200 the first two places are still 198 and 194, and the flight still ends at 20.

Termination stays certain as long as time advances. The object always moves up, rounding down takes it at least one pixel higher on each step, and the end is fixed for the whole flight because start_ and the rectangle's height do not change while it flies. An object that starts completely above the screen still finishes on its first step, since its y is already at or beyond minus its height.

Callers will notice one thing: for starts above y 60, onDifferenceGone comes later than it does now, because it follows the end of the flight. The game probably only waits for the object to become idle, so a few more frames should be harmless. The object now takes negative screen coordinates while it is a child of the game, and moveToScreen subtracts the parent's origin, so the placement itself should be right. It still has to be checked that the game's automatic layout, if it is switched on, does not visibly shift other children when one of them rises above the top edge.

A test should pin the y 10 case: the object is still flying after the first step, passes above y 0 and is home and hidden in the end, with the game told once. A second one should cover the boundary, with a start at y 60 ending at 20 and a start at y 59 ending at 19. A third should start above the top edge with a rectangle taller than its image and check that the flight finishes. The sequence 200, 198, 194 is worth asserting too, as it guards the ordinary flight against both the rounding and the direction change.

@@ -1,10 +1,13 @@
 /*
  * Animates a found difference. startFoundAnimation remembers its place, parent and child index and
  * moves it into the game; update runs the pulse, then startFlight sets speed and fade, and fly
- * lifts it until returnHome puts it back hidden and the game is told.
+ * lifts it until returnHome puts it back hidden and the game is told. A difference found near the
+ * top of the screen has little room left, so its flight goes on above the usual end, if need be
+ * until it is out of sight.
  */
 #include "minigames/spotdiff/kaSpotDiffObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +17,24 @@
 
 namespace lum {
 namespace {
+
+// The least a found difference rises, in pixels, so that one near the top is seen flying too.
+constexpr int kShortestRise = 40;
+
+// The screen y that ends a flight begun at startY by an object of this height. From y 60 down the
+// screen it is kFlightEnd. Above that it is kShortestRise over the start, but no higher than the
+// place where the object has just left the screen: for height 40, y 10 gives -30, and y -10
+// gives -40.
+int flightEndFrom(int startY, int height) {
+    const int end = std::min(int{kaSpotDiffObject::kFlightEnd}, startY - kShortestRise);
+    return std::max(end, -height);
+}
+
+// One step of the flight along one axis. It rounds down, not towards zero: above the top edge y is
+// negative, and a step of less than a pixel would otherwise leave the object hanging there.
+int stepFrom(int place, float velocity, float acceleration, float t) {
+    return static_cast<int>(std::floor(place + velocity * t + acceleration * t * t * 0.5f));
+}
 
 kaSpotDiffGame* gameAbove(xuiNode* node) {
     // The nearest game up the tree wins; null means there is none.
@@ -74,16 +95,12 @@
 void kaSpotDiffObject::startFlight() {
     elapsed_ = 0.0f;
     state_ = kFlying;
-    // For height 40 and start y 200, dy is -240 and ny -1, giving a velocity of -15 and an
-    // acceleration of -0.5.
-    const float dy = -static_cast<float>(getImageHeight() + start_.y);
-    // Straight up; an object already at the top still goes up, never nowhere.
-    const float length = std::fabs(dy);
-    const float ny = length > 0.0f ? dy / length : -1.0f;
+    // Straight up wherever it starts, with a velocity of -15 and an acceleration of -0.5. The end
+    // of the flight can lie above the screen, and an object sent down would never reach it.
     accelerationX_ = 0.0f;
-    accelerationY_ = ny * kAcceleration;
+    accelerationY_ = -kAcceleration;
     velocityX_ = 0.0f;
-    velocityY_ = ny * kSpeed;
+    velocityY_ = -kSpeed;
     setFadeTarget(0.0f);
     setFadeDuration(kFlightFadeSeconds);
     setFadeElapsed(0.0f);
@@ -95,10 +112,11 @@
     const Rect r = getRect(true);
     // The step is added to the current place while t is the whole flight time, so the object
     // speeds up. From y 200, t 0.1 gives 198, and t 0.2 then gives 194.
-    const int x = static_cast<int>(r.x + velocityX_ * t + accelerationX_ * t * t * 0.5f);
-    const int y = static_cast<int>(r.y + velocityY_ * t + accelerationY_ * t * t * 0.5f);
+    const int x = stepFrom(r.x, velocityX_, accelerationX_, t);
+    const int y = stepFrom(r.y, velocityY_, accelerationY_, t);
     moveToScreen(*this, x, y, r.w, r.h);
-    if (y > kFlightEnd) return;
+    // The end depends on the start alone, as the height stays the same during the flight.
+    if (y > flightEndFrom(start_.y, r.h)) return;
     kaSpotDiffGame* game = game_;
     // Going home first makes the object idle, so countRemaining already leaves it out when
     // onDifferenceGone runs.
